The comparison of crossproducts about centres with plain sums covers only one kind of run: weighted rows, with all four effects in the model. Unweighted rows are not compared, nor is a model that leaves effects out. Selection methods meet such models at most steps, and there the intercept must be carried back from the model's own columns alone. Please extend the comparison to weighted and unweighted rows, and to a model of all the effects as well as one without some of them, in each storage mode. A failure should say which run it came from.

The comparison builds two groups over the same data, one on plain sums and one about centres, and checks that the centred one gives the same values. It loops over `test::kStorageModes`, so the way the crossproducts are kept does vary. Nothing else does: `gs.weight` is always true, and both groups always enter `{0, 2, 3, 1}`. The test therefore makes three passes, all of them weighted and all of them with every effect in the model.

The fixed model is the more serious gap. The intercept in the data's units is the intercept about the centres, corrected by the centres of the columns that are in the model. A column that is left out must contribute nothing. When every effect is entered, no column is left out, so code that wrongly used the centres of all the columns would give the same answer as correct code.

The data already suits a sharper case. The test adds 50 to column 1 and subtracts 30 from column 2, while column 3 moves by only 7. If I enter `{0, 3}`, the two columns farthest from 0 stay out. With FULL crossproducts, their sums are still in the matrix beside those of the model, so a mistaken share of either would probably move the intercept by far more than the tolerance. For an intercept of 20, `expectClose` with 1e-10 allows a difference of only 2e-9.

Unweighted rows matter for a different reason. Carrying a crossproduct back from the centres involves the weight total, and the row kernels probably treat rows without a weight separately. With 60 rows and no weights that total is simply 60. A slip in the total or in the unweighted reading of a row would go unnoticed today, because `gs.weight = true` holds on every pass.

I want each combination of storage mode, weighting and model, which gives 3 times 2 times 2, or 12 runs instead of 3. Nesting two more loops around the test body would push a long block further to the right and hide what varies. I prefer to list the runs in a small function that returns them as records, and to keep a single loop in the test. The body then reads the mode, the weighting and the effects from the current record. The three present runs remain among the twelve.

Two loops in the body assume that everything is in the model, and they need care. The crossproduct loop covers all positions below `c.sweep.sscpOrder`. For a smaller model, FULL crossproducts also hold columns that the model lacks, whereas the incremental modes hold only the model's. I want one rule for all the modes, so I compare the response's column and the columns at `firstColumn[e]` for each entered effect. I also assert that the two groups agree on `sscpOrder` and on those positions, since the comparison indexes both matrices with the same pair.

This loses nothing for the model that is tested today. With `{0, 2, 3, 1}` the list holds the response and four columns, five in all, which gives the same 15 pairs of the lower triangle as before. With `{0, 3}` it holds three columns and gives 6 pairs. The list follows the entry order, in which positions need not increase when FULL crossproducts are kept. I therefore go through both indexes over the whole list and keep the pairs with `j <= i`, which is what `pk` requires.

The other loop goes through `c.layout.paramCount` and compares estimates, standardized estimates and inverse diagonals. For an effect outside the model, the step's record probably holds a missing value, and I would still have to check that. `EXPECT_NEAR` fails on NaN even when both sides hold it, so comparing those entries would report a failure where the two runs agree. I go through the entered effects instead. Each effect in this data has one column, so the effect number is also the parameter number, and the full model still has all four parameters compared. The comment above that loop says "every estimate", so it has to speak of the model's estimates instead.

I also compare `flagsText()` of the two groups right after the entries. If one of them refused a column that the other took in, the later numbers would differ in confusing ways. A difference in the flags names the cause directly. It should hold on every run, because the data has no column that comes near to repeating another.

The trace needs more than `m.name` now, because four runs share each storage mode. With the weighting and the number of effects in the message, a failure in the new part reads, for example, "incremental, unweighted, effects entered: 2". Today the same line would give only "incremental", which would leave four candidates to try by hand.

The tolerances stay as they are. The offsets of the columns are unchanged, and dropping columns or weights does not make the plain sums lose more digits than they do now. SSE, the folds' intercepts, PRESS and CV PRESS need no change of their own: they are single values of whatever model was entered, so they simply get compared on the new runs too. The test on which runs take centres at all answers a separate question, and I leave it alone.

@@ -1,10 +1,12 @@
 // Crossproducts about centres against the same run on plain sums, on data whose columns lie a
 // little away from 0 (where plain sums still keep ten digits): the crossproducts carried back,
 // the intercept's estimate and inverse diagonal, the SSE, and the values the kernels take from
-// the rows (PRESS, CV PRESS, the fold estimates), whichever way the crossproducts are kept.
+// the rows (PRESS, CV PRESS, the fold estimates), whichever way the crossproducts are kept,
+// with and without weights, for a model of every effect and for one that leaves some out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/group_support.h"
 #include "selection/selection_internal.h"
@@ -19,16 +21,38 @@
   EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
 }
 
+// One comparison with plain sums: how the crossproducts are kept, whether the rows carry
+// weights, and the effects entered, in order.
+struct CentresRun {
+  test::StorageMode mode;
+  bool weight;
+  std::vector<int> effects;
+};
+
+// Every storage mode, weighted and not, with every effect in the model and with effects 1 and
+// 2 left out: their columns lie farthest from 0, so that an intercept carried back with a
+// share of theirs would show it.
+std::vector<CentresRun> centresRuns() {
+  const std::vector<int> models[] = {{0, 2, 3, 1}, {0, 3}};
+  std::vector<CentresRun> runs;
+  for (const test::StorageMode& mode : test::kStorageModes)
+    for (const bool weight : {true, false})
+      for (const std::vector<int>& effects : models) runs.push_back({mode, weight, effects});
+  return runs;
+}
+
 TEST(Centres, CarriedBackValuesAreThoseOfPlainSums) {
   test::CaseData data = test::syntheticCase({1, 1, 1, 1}, 60, 11);
   for (size_t i = 0; i < data.rows(); ++i) {
     data.y[i] += 20;
     data.x[i][1] += 50, data.x[i][2] -= 30, data.x[i][3] += 7;
   }
-  for (const auto& m : test::kStorageModes) {
-    SCOPED_TRACE(m.name);
+  for (const CentresRun& run : centresRuns()) {
+    const test::StorageMode& m = run.mode;
+    SCOPED_TRACE(::testing::Message() << m.name << (run.weight ? ", weighted" : ", unweighted")
+                                      << ", effects entered: " << run.effects.size());
     GroupSettings gs;
-    gs.weight = true, gs.kfold = true, gs.folds = 5, gs.full = m.full, gs.store = m.store;
+    gs.weight = run.weight, gs.kfold = true, gs.folds = 5, gs.full = m.full, gs.store = m.store;
     Group plain(data, gs);
     gs.centres = true;
     Group centred(data, gs);
@@ -37,25 +61,34 @@
     SelectionState &p = plain.s(), &c = centred.s();
     ASSERT_EQ(p.sweep.centres, nullptr);
     ASSERT_NE(c.sweep.centres, nullptr);
-    ASSERT_EQ(plain.enter({0, 2, 3, 1}), 0);
-    ASSERT_EQ(centred.enter({0, 2, 3, 1}), 0);
+    ASSERT_EQ(plain.enter(run.effects), 0);
+    ASSERT_EQ(centred.enter(run.effects), 0);
+    EXPECT_EQ(centred.flagsText(), plain.flagsText());
     expectClose(c.fit.trainSse, p.fit.trainSse, 1e-10, "SSE");
-    const int64_t n = c.sweep.sscpOrder;
-    for (int64_t i = 0; i < n; ++i)
-      for (int64_t j = 0; j <= i; ++j)
-        expectClose(plainCrossproduct(&c, c.sweep.sscp, i, j), p.sweep.sscp[pk(i, j)], 1e-12,
-                    "crossproduct");
+    // The response's column and the model's, which every storage mode keeps.
+    ASSERT_EQ(c.sweep.sscpOrder, p.sweep.sscpOrder);
+    std::vector<int64_t> columns = {0};
+    for (int e : run.effects) {
+      ASSERT_EQ(c.sweep.firstColumn[e], p.sweep.firstColumn[e]);
+      columns.push_back(c.sweep.firstColumn[e]);
+    }
+    for (int64_t i : columns)
+      for (int64_t j : columns)
+        if (j <= i)
+          expectClose(plainCrossproduct(&c, c.sweep.sscp, i, j), p.sweep.sscp[pk(i, j)], 1e-12,
+                      "crossproduct");
     const int64_t one = c.sweep.firstColumn[0];
     double b = NAN, v = NAN;
     interceptFromCentres(&c, c.sweep.swept, c.sweep.flags, &b, &v);
     expectClose(b, -p.sweep.swept[pk(one, 0)], 1e-10, "intercept");
     expectClose(v, p.sweep.swept[pk(one, one)], 1e-10, "its inverse diagonal");
-    // The step's record: every estimate, standardized estimate and inverse diagonal (the
-    // intercept given a scale, as its own column has none).
+    // The step's record: the model's estimates, standardized estimates and inverse diagonals
+    // (the intercept given a scale, as its own column has none). Each effect has one column,
+    // so that its number is its parameter's.
     p.layout.colScales[0] = c.layout.colScales[0] = 1;
     ASSERT_EQ(initSelectionState(&p, 1), 0);
     ASSERT_EQ(initSelectionState(&c, 1), 0);
-    for (int32_t j = 0; j < c.layout.paramCount; ++j) {
+    for (int j : run.effects) {
       expectClose(c.sweep.estimates[j], p.sweep.estimates[j], 1e-10, "estimate");
       expectClose(c.sweep.stdEstimates[j], p.sweep.stdEstimates[j], 1e-10, "standardized");
       expectClose(c.sweep.invDiag[j], p.sweep.invDiag[j], 1e-10, "inverse diagonal");
